The two openssl req calls that create the authority and the server request each spell out the same output options next to a shared list named curve, which holds more than the curve. Have one place describe how a new key is made and where it and its result are written. Both commands must keep exactly the arguments and order they have today, so the resulting files stay equivalent.

The constructor runs openssl req twice, first for a self-signed authority and then for the server's signing request. Both calls use a local list named curve and then continue with the same pair of options, -keyout and -out, differing only in the file names. So the recipe for making a key is split between a variable and two inline lists. The name is also misleading: curve carries -newkey, ec and -nodes as well as the prime256v1 parameter, and a reader has to open the list to learn that the keys are unencrypted.

I want a small function, newKeyOptions, that takes the key file and the output file and returns the five shared options followed by -keyout and -out with their values. It depends on nothing in the object, so it belongs among the file's local helpers, and the remark about -nodes moves with it. Each call then shows only what is particular to it: -x509, the lifetime and the two extensions for the authority, and just a subject for the server.

A bigger helper that also takes the subject and runs openssl itself is tempting, because -subj appears in both calls too. However, the authority's list has -x509 directly after req, and -days between -out and -subj. Such a helper would have to reorder those options or accept several lists of extras. I expect openssl would not care about the order, but I prefer to leave the command lines exactly as they are, so that this is purely a change of structure and any message that prints the arguments reads the same. Returning only the common run of options, which is contiguous in both commands, achieves that.

The server call is the easy one to check. Today it yields req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1, which is twelve arguments. With newKeyOptions given server.key and server.csr, the function supplies the nine from -newkey to server.csr, and req and the subject surround them, so the twelve are identical. The authority call gives nineteen arguments both ways: req and -x509, the same nine with ca.key and ca.pem, then eight from -days to the keyUsage extension. The subject "/CN=Quendry test authority" contains spaces, so it has to stay a single list element, and it does.

The one new hazard is that both parameters are strings, so swapping them would compile and write the key where the certificate should go. Passing names that end in .key and .pem or .csr makes such a slip easy to spot at the call. Nothing changes for the tests that trust caCertificate() or point SSL_CERT_FILE at caPath(), since the authority's certificate is still written to ca.pem. I see no need for a new test: those TLS tests already depend on these files being made correctly, and they should pass as they are.

@@ -46,6 +46,15 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The options of "openssl req" that make a new key in `keyFile` and write the request, or the
+// certificate, for it to `outputFile`. -nodes leaves the key unencrypted, so no passphrase is
+// asked for here or when Qt reads it.
+QStringList newKeyOptions(const QString& keyFile, const QString& outputFile)
+{
+    return {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s,
+        keyFile, u"-out"_s, outputFile};
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const QString& folder)
@@ -61,19 +70,15 @@
         m_folder = folder;
     }
 
-    // Shared by both requests; -nodes leaves the keys unencrypted, so no passphrase is asked for
-    // here or when Qt reads them.
-    const QStringList curve = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
     // With -x509 the result is a self-signed certificate rather than a request; CA:TRUE and
     // keyCertSign let it sign the server's.
     runOpenssl(m_folder,
-        QStringList {u"req"_s, u"-x509"_s} + curve
-            + QStringList {u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                u"/CN=Quendry test authority"_s, u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
-                u"keyUsage=critical,keyCertSign,cRLSign"_s});
+        QStringList {u"req"_s, u"-x509"_s} + newKeyOptions(u"ca.key"_s, u"ca.pem"_s)
+            + QStringList {u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=Quendry test authority"_s, u"-addext"_s,
+                u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s, u"keyUsage=critical,keyCertSign,cRLSign"_s});
     runOpenssl(m_folder,
-        QStringList {u"req"_s} + curve
-            + QStringList {u"-keyout"_s, u"server.key"_s, u"-out"_s, u"server.csr"_s, u"-subj"_s, u"/CN=127.0.0.1"_s});
+        QStringList {u"req"_s} + newKeyOptions(u"server.key"_s, u"server.csr"_s)
+            + QStringList {u"-subj"_s, u"/CN=127.0.0.1"_s});
     // Clients match the host against subjectAltName, so both the address and localhost are listed.
     writeFile(m_folder + u"/server.ext"_s,
         "basicConstraints=CA:FALSE\n"
